The command promises exit status 1 when its output cannot be written, but the output contract tests leave this promise out. Cover it for eval's table, CSV and JSON output on a sheet that evaluates cleanly, so that a script never mistakes lost output for success.

The comment at the top lists what these tests hold the commands to: warnings as objects, tables that keep a value on its line, CSV quoting and `--quiet`. It does not mention what happens when the output itself is lost. `connsheet::run` documents that a failed write to `out` fails the command with status 1. That promise belongs in this list, because a script that redirects a table to a full disk has only the exit status to go by.

The `runConnsheet` helper cannot exercise this case, since it always passes string streams, which accept what is written. `run` takes any `std::ostream`, though, so the test can call it directly with a stream of its own. I prefer a stream buffer that refuses characters to a stream whose bad bit is already set. With the buffer, the failure happens during the write, as it does on a full disk. A class derived from `std::streambuf` with nothing overridden is enough, because the default `overflow` reports failure.

The sheet has to evaluate without errors, otherwise status 1 could come from a failed equation and prove nothing. I therefore use `Childs/BoltLayout.vls` with `BoltDiameter=20` and first run the same arguments through `runConnsheet`, expecting status 0 and non-empty output. For `--csv`, that first run must give 0 and the run into the refusing buffer must give 1. If `run` ignored the stream state, the second run would also return 0 and the check would fail; at present no check here would notice.

The table, CSV and JSON are probably written by separate code, so the test goes through all three and prints the format when a check fails. I leave the text on `err` unchecked, because the documented promise covers only the status. `--quiet` stays out as well: a clean quiet run prints nothing, so no write can fail.

@@ -1,11 +1,15 @@
 // What every standards command promises about its output: warnings are objects with their place,
-// tables keep a value on its line, CSV quotes what it must, --quiet prints only errors.
+// tables keep a value on its line, CSV quotes what it must, --quiet prints only errors, output that
+// cannot be written fails the command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // getpid
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/cli/CommandRun.h"
@@ -96,4 +100,25 @@
     EXPECT_EQ(fine.out + fine.err, "");
 }
 
+// Refuses every character, as a full disk does: the default overflow() reports failure.
+class RefusingBuffer : public std::streambuf {};
+
+TEST_F(OutputContract, FailedWriteFailsTheCommand) {
+    // "" stands for the table, which needs no option.
+    for (const std::string& format : std::vector<std::string>{"", "--csv", "--json"}) {
+        std::vector<std::string> args{"--lib", kLibrary, "eval", "Childs/BoltLayout.vls", "BoltDiameter=20"};
+        if (!format.empty()) args.push_back(format);
+        // The sheet evaluates cleanly, so only the lost output can make the status 1 below.
+        CommandRun printed = runConnsheet(args);
+        EXPECT_EQ(printed.status, 0) << format;
+        EXPECT_NE(printed.out, "") << format;
+
+        args.insert(args.begin(), "connsheet");
+        RefusingBuffer refusing;
+        std::ostream out(&refusing);
+        std::ostringstream err;
+        EXPECT_EQ(connsheet::run(args, out, err), 1) << format;
+    }
+}
+
 }  // namespace
